The tool tests check each command's exit status and printed fragments by hand, and every check has to append the output itself to be useful when it fails. Some exit status checks leave it out, so a wrong status from the listing, the malformed registry case, the table of failing commands or the packer shows two numbers and not what the tool said. Every exit status and fragment check on a tool's result should report the command's output when it fails, without each check having to ask for it. Commands, expected statuses and expected texts stay the same.

The checks on a command's result follow two patterns. The exit status is compared with EXPECT_EQ on out.exitCode, and a fragment is searched with Contains, which takes the output string and returns a plain bool. A bool carries no explanation, so each fragment check streams out.output after itself to make a failure readable. Since the exit status is a bare int, it needs the same suffix. The diagnostic part of every check therefore lives at the call site, and its quality depends on whoever wrote that particular check.

The exit status checks show how this goes wrong. After registering and unregistering they stream out.output, but after the first --list they do not. The malformed registry check and the packer check compare with 1 and stream nothing, and the loop over failing commands streams only c.command. The fragment check that follows often prints the output, but only if it fails too. A tool that prints the right text and returns the wrong status leaves just two numbers in the report.

I want the result of a command to explain itself. GoogleTest already has a type for this: testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they include when the expectation fails. Two small predicates over CommandResult are enough: ExitedWith for the status and Printed for a fragment. Each takes the whole result, so it has both the value under test and the output to report, and Contains has no remaining purpose once its searches go through Printed.

The alternative that comes to mind first is a single void helper that takes a result, a status and a list of fragments and runs the expectations inside itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test step again. It would also need a second list for texts that must be absent. With predicates, the EXPECT macros stay in the test bodies, failures keep pointing at the step that failed, and presence and absence use the same function.

Absence matters for the shape of Printed. Two checks use EXPECT_FALSE: the CLSID must be gone after unregistering, and the malformed registry must not be described as "no in-process classes". There the expectation fails when the predicate succeeds, so a message attached only to the failure result would be lost in exactly those cases. Printed therefore attaches its text to both results and says either "found" or "not found". ExitedWith is only used with EXPECT_TRUE, so a plain success without a message is enough there.

Take a listing that prints the CLSID, the ProgID and the server path correctly but exits with 1. Under the present code the three fragment checks pass, and the EXPECT_EQ reports 1 against 0 with nothing else. With ExitedWith the report reads "exit status 1, expected 0, output:" followed by the whole listing. If the status is 0, both forms pass without printing anything.

Take the dump of the module next, with an output that lacks cancreate. Today Contains returns false and the check streams the fragment, a newline and the output. Printed gives the same facts as a sentence, "cancreate" in quotes and then "not found in the output:", followed by the dump. The quotes help with fragments that contain spaces or brackets. The loop variable no longer has to be streamed separately, because the predicate names the text it searched for.

In the loop over failing commands, the command line is not part of CommandResult, so neither predicate can report it. I keep streaming c.command on both checks, since without it a failure would not say which row it belongs to. The output comes from the predicates, which also gives the status check there the text it lacks now.

RunCommand sets exitCode to -1 when a command could not run or did not exit normally. ExitedWith treats that as any other mismatch and prints -1 next to the expected status, possibly with an empty output. The search itself is the same std::string::find against npos, so no fragment starts or stops matching. Printed does build its message even when the check passes, which copies the output once per fragment, but that is negligible next to starting a process for each command.

The existing tests are the right coverage for this. Every status and every fragment has to remain checked with the same value, including the two absences, and the comments about the registered path and about searching each text on its own still describe what happens. The last listing after unregistering checks only that the class is absent, and I leave it so, because whether the tool exits with 0 for that listing would still have to be checked.

@@ -20,9 +20,24 @@
 using corvane::test::Env;
 using corvane::test::RunCommand;
 
-bool Contains(const std::string& text, const std::string& part)
+// Both checks explain themselves with everything the command printed, so a test need not add it.
+testing::AssertionResult ExitedWith(const CommandResult& result, int exitCode)
 {
-    return text.find(part) != std::string::npos;
+    if (result.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << result.exitCode << ", expected " << exitCode
+                                       << ", output:\n"
+                                       << result.output;
+}
+
+// The explanation comes with either answer, since EXPECT_FALSE fails on a text that was found.
+testing::AssertionResult Printed(const CommandResult& result, const std::string& text)
+{
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in the output:\n"
+           << result.output;
 }
 
 // Has to equal the CLSID that the test server registers for Corvane.TestPlain.
@@ -35,23 +50,23 @@
     const std::string tool = Env("TOOLS_TEST_REGSVR");
     const std::string server = Env("TOOLS_TEST_SERVER");
     CommandResult out = RunCommand(tool + " " + server);
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_TRUE(Contains(out.output, "DllRegisterServer")) << out.output;
-    EXPECT_TRUE(Contains(out.output, "0x00000000 (S_OK)")) << out.output;
+    EXPECT_TRUE(ExitedWith(out, 0));
+    EXPECT_TRUE(Printed(out, "DllRegisterServer"));
+    EXPECT_TRUE(Printed(out, "0x00000000 (S_OK)"));
 
     out = RunCommand(tool + " --list");
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_TRUE(Contains(out.output, kPlainClsid)) << out.output;
-    EXPECT_TRUE(Contains(out.output, "Corvane.TestPlain")) << out.output;
+    EXPECT_TRUE(ExitedWith(out, 0));
+    EXPECT_TRUE(Printed(out, kPlainClsid));
+    EXPECT_TRUE(Printed(out, "Corvane.TestPlain"));
     // The listing prints the module as registered, so the path has to come back in the spelling
     // the environment gave.
-    EXPECT_TRUE(Contains(out.output, server)) << out.output;
+    EXPECT_TRUE(Printed(out, server));
 
     out = RunCommand(tool + " -u " + server);
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_TRUE(Contains(out.output, "DllUnregisterServer")) << out.output;
+    EXPECT_TRUE(ExitedWith(out, 0));
+    EXPECT_TRUE(Printed(out, "DllUnregisterServer"));
     out = RunCommand(tool + " --list");
-    EXPECT_FALSE(Contains(out.output, kPlainClsid)) << out.output;
+    EXPECT_FALSE(Printed(out, kPlainClsid));
 }
 
 TEST(RegisterToolTest, AMalformedRegistryIsReportedWithItsFileAndReason)
@@ -64,16 +79,16 @@
     const CommandResult out = RunCommand(Env("TOOLS_TEST_REGSVR") + " --list");
     // Removed as soon as the tool has run, so that no later command reads the malformed registry.
     std::remove(registry.c_str());
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_TRUE(Contains(out.output, registry + ": line 3: unknown root key")) << out.output;
+    EXPECT_TRUE(ExitedWith(out, 1));
+    EXPECT_TRUE(Printed(out, registry + ": line 3: unknown root key"));
     // A registry that cannot be read must not be presented as one without classes.
-    EXPECT_FALSE(Contains(out.output, "no in-process classes")) << out.output;
+    EXPECT_FALSE(Printed(out, "no in-process classes"));
 }
 
 TEST(DumpToolTest, PrintsTheLibraryOfAModule)
 {
     const CommandResult out = RunCommand(Env("TOOLS_TEST_TLBDUMP") + " " + Env("TOOLS_TEST_TYPELIB_MODULE"));
-    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_TRUE(ExitedWith(out, 0));
     // Each text is searched on its own, so neither the order of the lines nor anything printed
     // between them is checked.
     for (const char* line :
@@ -82,7 +97,7 @@
           "coclass SampleIpAddressProperty", "[default] interface ISampleIpAddressProperty;", "cancreate",
           "interface ISampleIpAddressProperty", "[propget, id(0x60010000), helpstring(\"property IpAddress\")]",
           "HRESULT IpAddress([out, retval] ULONG* pVal);"}) {
-        EXPECT_TRUE(Contains(out.output, line)) << line << "\n" << out.output;
+        EXPECT_TRUE(Printed(out, line));
     }
 }
 
@@ -99,8 +114,8 @@
     const CommandResult expected = RunCommand(tool + " " + Env("TOOLS_TEST_TYPELIB"));
     const CommandResult out =
         RunCommand(tool + " " + corvane::test::WriteTempFile("compiler.tlb", corvane::test::CompilerLayout(ours)));
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_TRUE(Contains(out.output, "HRESULT IpAddress([out, retval] ULONG* pVal);")) << out.output;
+    EXPECT_TRUE(ExitedWith(out, 0));
+    EXPECT_TRUE(Printed(out, "HRESULT IpAddress([out, retval] ULONG* pVal);"));
     // Past the first line, which names the file.
     EXPECT_EQ(out.output.substr(out.output.find('\n')), expected.output.substr(expected.output.find('\n')));
 }
@@ -138,8 +153,8 @@
     };
     for (const auto& c : cases) {
         const CommandResult out = RunCommand(c.command);
-        EXPECT_EQ(out.exitCode, c.exitCode) << c.command;
-        EXPECT_TRUE(Contains(out.output, c.message)) << c.command << "\n" << out.output;
+        EXPECT_TRUE(ExitedWith(out, c.exitCode)) << c.command;
+        EXPECT_TRUE(Printed(out, c.message)) << c.command;
     }
 }
 
@@ -156,8 +171,8 @@
     std::fprintf(file, "REGISTRY\t1\t0x0409\t%s\nregistry\t1\t0x0409\t%s\n", data.c_str(), data.c_str());
     std::fclose(file);
     const CommandResult out = RunCommand(Env("TOOLS_TEST_RSRCPACK") + " " + manifest + " " + dir + ".bin");
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_TRUE(Contains(out.output, "duplicate resource registry 1 language 0x0409")) << out.output;
+    EXPECT_TRUE(ExitedWith(out, 1));
+    EXPECT_TRUE(Printed(out, "duplicate resource registry 1 language 0x0409"));
     std::remove(manifest.c_str());
 }
 
